The order method dialog can return a way of ordering that is not on offer. When email, phone, fax and mail are all switched off, it still preselects fax, and Next returns the fax code. When the checked choice is disabled, or nothing is checked while phone is disabled, Next also returns a code for a disabled method. The dialog should preselect Email Later when those four are off, and Next should be available only while it leads to an enabled method. With nothing checked and phone enabled, Next should still mean phone.

PrepareMethods sets the enabled state of the phone, fax, mail and email radios from its arguments and then checks one of them. The choice goes to email_ if email is allowed, then to phone_ if phone is allowed, and otherwise to fax_. That last step never looks at faxAndMail, so it can check a radio that the same method has just disabled. The comment above the method even states this, so the behaviour is written down, but it makes no sense for someone using the dialog.

The Next handler has the matching weakness. It starts with mrPhone and replaces that code according to which radio is checked, but it never asks whether the radio is enabled. A checked but disabled radio therefore still decides the result. If nothing is checked, mrPhone is returned even when phone_ is disabled. Whoever reads the result of exec then probably continues with a method that the caller had ruled out.

Two inputs show it. After PrepareMethods(false, false, false, false), fax_ is disabled and checked, and Next ends the dialog with mrFax, which is 20. After PrepareMethods(false, true, true, false) followed by SetEmailChecked(false), nothing is checked, because SetChecked is able to clear an exclusive radio. Next then gives mrPhone, which is 24, although phone was passed as false.

For the preselection, the natural last resort is saveEmail_, since PrepareMethods never disables it. I will check fax_ only when faxAndMail is true and fall back to saveEmail_ otherwise. The first example then preselects Email Later, and Next gives mrSaveEmail, which is 21. The order email, phone, fax stays the same, so any call that allows at least one of those still preselects the same radio as today.

Correcting the preselection alone is not enough, because SetEmailChecked and SetPhoneChecked can change the checked state afterwards, including checking a disabled radio. I could make those setters refuse or pick another choice, but then a caller would ask for one state and silently get another. Letting the handler ignore the click would be worse for the user, who would press a button that looks live and see nothing happen. Disabling Next while there is no usable answer is clearer, and the wizard's Next is also a button that cannot be pressed. Back, Escape and the close box still leave the dialog.

The rule that maps the radios to a code should exist once, so I will move it out of the click handler into ChosenMethod. It tests the radios in the same order as the handler does, and returns mrNone when the radio it settles on is disabled. UpdateNext enables the button exactly when the code is not mrNone, and the handler passes the same code to done. I keep phone as the meaning of an empty selection when phone_ is enabled, because that fallback is deliberate and callers may rely on it. In the second example Next is now disabled until the user picks something; picking fax enables it, and it returns mrFax.

The button has to follow two kinds of change. Each radio's toggled signal covers clicks and the setters. Enabling or disabling a radio does not emit toggled, and checking a radio that is already checked emits nothing either, so PrepareMethods also has to call UpdateNext once it is done. Without that call, a second PrepareMethods that enables an already checked email_ could leave Next disabled. During an exclusive switch UpdateNext may run twice, which is harmless because it only derives the button state from the radios.

Tests should pin down the Email Later preselection with all four arguments false, and the disabled Next after email is unchecked with phone off, including that checking fax brings Next back. They should also check that an empty selection with phone allowed still returns mrPhone, and that calling SetPhoneChecked(true) while phone is off disables Next. A repeated PrepareMethods on the same dialog deserves a case too, since only the explicit UpdateNext call covers it.

@@ -101,6 +101,7 @@
             auto* r = new QRadioButton(caption, meth_);
             r->setObjectName(name);
             v->addWidget(r);
+            QObject::connect(r, &QRadioButton::toggled, meth_, [this] { UpdateNext(); });
             return r;
         };
         email_ = radio("EmailRadio", "Via Email Now");
@@ -111,22 +112,10 @@
         note_ = new QLabel("Orders sent by e-mail get the fastest reply.", meth_);
         note_->setObjectName("AutoEmailST");
         v->addWidget(note_);
-        QPushButton *ok = nullptr, *back = nullptr;
-        v->addLayout(BackNextRow(meth_, ok, back));
-        // Phone is the fallback: if email, mail, fax and email-later are all unchecked, including
-        // when nothing is checked at all, the result is mrPhone.
-        QObject::connect(ok, &QPushButton::clicked, meth_, [this] {
-            int code = mrPhone;
-            if (email_->isChecked())
-                code = mrEmailNow;
-            else if (mail_->isChecked())
-                code = mrMail;
-            else if (fax_->isChecked())
-                code = mrFax;
-            else if (saveEmail_->isChecked())
-                code = mrSaveEmail;
-            meth_->done(code);
-        });
+        QPushButton* back = nullptr;
+        v->addLayout(BackNextRow(meth_, next_, back));
+        // Next is disabled while ChosenMethod has no answer, so a click always has a method code.
+        QObject::connect(next_, &QPushButton::clicked, meth_, [this] { meth_->done(ChosenMethod()); });
         meth_->adjustSize();
     }
 
@@ -144,15 +133,17 @@
     void PrepareOrder(const TOrderValues&) override {}
 
     // Fax and mail share one switch. One choice is then checked: email when allowed, else phone
-    // when allowed, else fax. For example, email=false and phone=true checks phone. With both
-    // false, fax is checked whatever faxAndMail says.
+    // when allowed, else fax when allowed, else email-later, which is never disabled. For example,
+    // email=false and phone=true checks phone. Enabling a radio does not toggle it, so Next is
+    // brought up to date here as well.
     void PrepareMethods(bool phone, bool faxAndMail, bool email, bool fastReplyNote) override {
         phone_->setEnabled(phone);
         fax_->setEnabled(faxAndMail);
         mail_->setEnabled(faxAndMail);
         email_->setEnabled(email);
         note_->setVisible(fastReplyNote);
-        SetChecked(email ? email_ : phone ? phone_ : fax_, true);
+        SetChecked(email ? email_ : phone ? phone_ : faxAndMail ? fax_ : saveEmail_, true);
+        UpdateNext();
     }
 
     void SetEmailChecked(bool checked) override { SetChecked(email_, checked); }
@@ -175,6 +166,29 @@
     }
 
 private:
+    // The code of the checked choice, or mrNone when that choice is disabled. Phone is the
+    // fallback: with nothing checked the result is mrPhone, provided phone is enabled.
+    int ChosenMethod() const {
+        const QRadioButton* radio = phone_;
+        int code = mrPhone;
+        if (email_->isChecked()) {
+            radio = email_;
+            code = mrEmailNow;
+        } else if (mail_->isChecked()) {
+            radio = mail_;
+            code = mrMail;
+        } else if (fax_->isChecked()) {
+            radio = fax_;
+            code = mrFax;
+        } else if (saveEmail_->isChecked()) {
+            radio = saveEmail_;
+            code = mrSaveEmail;
+        }
+        return radio->isEnabled() ? code : mrNone;
+    }
+    void UpdateNext() { next_->setEnabled(ChosenMethod() != mrNone); }
+
+    QPushButton* next_ = nullptr; // the method dialog's
     TOrderDialog* meth_ = nullptr;
     TOrderDialog* wizard_ = nullptr;
     QRadioButton *email_ = nullptr, *saveEmail_ = nullptr, *fax_ = nullptr, *mail_ = nullptr,
